The update-date search in the disease catalogue window starts at the last 30 days, and any other range has to be set by hand in both date boxes. Clerks should be able to pick a common period in the search row: today, the last 7 or 30 days, this month, the previous month or this year. Picking one fills both dates but does not run the query. A date changed by hand must stay as entered. While a period is chosen, the query should count from the current day, because a window left open past midnight now searches yesterday's range.

The search row offers two date boxes, dtpFrom and dtpTo, and a query button that passes their texts to QueryByDate. Both boxes get their values once, while the row is built: `today` is read from DateTime::Now(), dtpFrom is set to 30 days before it and dtpTo to `today`. After that nothing in these lines moves the dates again. Every other range is up to the clerk, who has to change two boxes and work out month boundaries unaided.

The second weakness follows from that single reading of the clock. The default means "the last 30 days", but the window keeps only the two resulting dates and not the meaning. Suppose the window is opened on 2024-03-31 and stays open overnight. The boxes hold 2024-03-01 and 2024-03-31, and a query on the next morning still sends exactly those. A disease updated on 2024-04-01 is missing, and nothing tells the clerk why.

Both problems have the same remedy: the row has to know which period is wanted, and the dates have to be derived from it. I add a combo box between the 更新日期 label and dtpFrom. It lists a custom entry, today, the last 7 days, the last 30 days, this month, the previous month and this year. The 30-day entry is selected at the start, so the opening dates are the ones the window shows today.

The periods go into a constexpr table in the anonymous namespace, in the same manner as ListColumns: one row per entry, in display order, with its caption. Three of the entries differ only in how many days they reach back, so they share one kind and carry a day count. The month and year entries have kinds of their own. A small function turns an entry and a given day into two dates, which keeps the calendar arithmetic apart from the widgets.

The meaning of "last N days" needs care. The present default subtracts 30 from today and ends on today, and QueryByDate includes both ends, so it really spans 31 calendar days. I keep that definition, because changing it would alter the range the window shows on opening. The 7-day entry follows the same rule, so the two captions mean the same kind of range, and a count of 0 naturally gives today alone.

The previous month is the entry where hand arithmetic goes wrong most easily. I take the first day of the current month, go one month back for the start and one day back for the end. On 2024-03-15 that gives 2024-02-01 to 2024-02-29, with the leap day included. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. Under the present lines the boxes would hold 2024-02-14 to 2024-03-15 on the first of those days, and both would have to be changed.

Filling the dates is one function, ApplyPeriod, used in three situations: when the row is built, when the clerk picks an entry, and just before a query. It reads the clock each time instead of keeping a day from construction. For the overnight example, the query on 2024-04-01 now sets the boxes to 2024-03-02 and 2024-04-01 before reading them. The clerk therefore also sees the range that was searched.

Recomputing before a query is only safe if a date entered by hand is never overwritten. So dateChanged on either box switches the combo box to the custom entry, and ApplyPeriod does nothing for that entry. If a clerk sets dtpFrom to 2020-01-01, the entry becomes custom and the query sends 2020-01-01 with whatever dtpTo holds. The same holds for code that sets the boxes through the FromDate() and ToDate() accessors, since setDate emits the signal when the date changes.

That creates a feedback path I have to close. ApplyPeriod itself calls setDate on both boxes, and without a guard the first call would switch the combo box to custom straight away. I put a QSignalBlocker on each box for the length of the function. The boxes still update what they display, and only their outgoing signals are held. In the other direction, the switch to custom makes the combo box emit currentIndexChanged, which leads to ApplyPeriod returning at once.

The class already has m_filling, which I could raise around the two setDate calls. I prefer not to, because that flag probably belongs to the filling of the institution box, and giving it a second meaning would make both uses harder to follow. The blockers are local to the two widgets concerned and are released when the function returns, even when it leaves by an exception.

Another option is to run the query as soon as a period is picked. I leave that out. The row has an explicit query button, and scrolling through a combo box with the arrow keys would then send a search for each entry passed on the way. Picking a period only prepares the two dates, and the list changes when the clerk asks for it. Refreshing the dates from a timer at midnight would also work, but it would move them under a clerk who is not searching, whereas the query is the moment when they matter.

The class declaration needs no new member. The combo box is a child of the row, and the lambdas capture its pointer, along with `this` where they use the window's members. It is used only inside this row, so an accessor would serve nothing but tests, and those can find it by its object name, cmbPeriod. dtpFrom and dtpTo keep their names and accessors, and QueryByDate still receives texts made by DateText from the same two boxes.

The order of construction matters a little. The combo box is filled and set to its default entry before any signal is connected, so neither step triggers a handler. ApplyPeriod then runs once both date boxes exist, and the connections come last. The two positions that the code refers to, the custom entry and the default, are constants, and a static_assert ties them to the table so that a reordered table fails to compile instead of opening on the wrong period.

A test should pin down the opening state first: the 30-day entry is selected, dtpFrom is 30 days before today and dtpTo is today. Next, picking the previous month should give the first and last day of that month without a call to the data port. Changing dtpFrom should then select the custom entry, and a following query should send that date unchanged. The midnight case is harder to reach because the clock is read directly. A test can imitate it by setting a stale date on a box with its signals blocked, pressing the query button and checking that the current range is restored.

@@ -5,7 +5,8 @@
  * Ui built by WindowUi to show busy text, open the edit dialog, report download progress and ask
  * titled questions. The logic must exist before the bar and grid are built, because both bind to
  * it directly. The institutions are loaded and the opening text is applied in AfterConstruction,
- * not in the constructor.
+ * not in the constructor. The update-date boxes follow the period chosen beside them, counted from
+ * the current day, until the clerk changes a date by hand.
  */
 #include "windows/diseases/TfrmVXInsurance_IAD1.h"
 
@@ -29,12 +30,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +62,77 @@
     {"ABBRW", "五笔码"},    {"IAD07", "说明"},      {"DISTYPE", "类型"},    {"IAD11", "最高赔付"},
     {"ENABL", "使用"},      {"ABW02", "性别"},      {"IAD13", "更新日期"},  {"IAD14", "有效日期"},
     {"IAD15", "备用字符1"}, {"IAD16", "备用字符2"}, {"IAD17", "备用字符3"}, {"IAD18", "备用字符4"}};
+
+// How a period of the update-date search is counted from the current day.
+enum class PeriodKind {
+    Custom,        // the dates are the clerk's own
+    LastDays,      // from `days` days before today up to today
+    MonthToDate,   // from the first of this month up to today
+    PreviousMonth, // the whole month before this one
+    YearToDate,    // from the first of January up to today
+};
+
+struct PeriodSpec {
+    PeriodKind kind;
+    int days; // LastDays only
+    const char* caption;
+};
+
+// The periods in the order the box lists them.
+constexpr PeriodSpec Periods[] = {
+    {PeriodKind::Custom, 0, "自定义"},
+    {PeriodKind::LastDays, 0, "今天"},
+    {PeriodKind::LastDays, 7, "最近7天"},
+    {PeriodKind::LastDays, 30, "最近30天"},
+    {PeriodKind::MonthToDate, 0, "本月"},
+    {PeriodKind::PreviousMonth, 0, "上月"},
+    {PeriodKind::YearToDate, 0, "本年"}};
+
+// Positions in Periods.
+constexpr int CustomPeriod = 0;
+constexpr int DefaultPeriod = 3;
+static_assert(Periods[CustomPeriod].kind == PeriodKind::Custom);
+static_assert(Periods[DefaultPeriod].kind == PeriodKind::LastDays &&
+              Periods[DefaultPeriod].days == 30);
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Both dates belong to the period. For 2024-03-15 the previous month is 2024-02-01 to 2024-02-29.
+// A custom period has no dates of its own and gives invalid ones.
+PeriodDates DatesOf(const PeriodSpec& period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period.kind) {
+    case PeriodKind::LastDays:
+        return {today.addDays(-period.days), today};
+    case PeriodKind::MonthToDate:
+        return {monthStart, today};
+    case PeriodKind::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodKind::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodKind::Custom:
+        break;
+    }
+    return {};
+}
+
+// Puts the chosen period's dates, counted from the current day, into the two boxes. A custom
+// period leaves them alone. The boxes' signals are held back, because a date change they announce
+// counts as the clerk's own and would switch the period to custom.
+void ApplyPeriod(const QComboBox& period, QDateEdit& from, QDateEdit& to) {
+    const int index = period.currentIndex();
+    if (index <= CustomPeriod)
+        return;
+    const QDate today = windows::ToQDate(DateTime::Now().DatePart());
+    const PeriodDates dates = DatesOf(Periods[index], today);
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setDate(dates.from);
+    to.setDate(dates.to);
+}
 
 } // namespace
 
@@ -174,19 +248,33 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(Q("更新日期"), row));
     // The update-date range defaults to the last 30 days, from 30 days before today up to today.
-    const DateTime today = DateTime::Now().DatePart();
+    auto* period = new QComboBox(row);
+    period->setObjectName("cmbPeriod");
+    for (const PeriodSpec& p : Periods)
+        period->addItem(Q(p.caption));
+    period->setCurrentIndex(DefaultPeriod);
+    layout->addWidget(period);
     dtpFrom = windows::MakeDateEdit(row, "dtpFrom");
-    dtpFrom->setDate(windows::ToQDate(today.AddDays(-30)));
     layout->addWidget(dtpFrom);
     layout->addWidget(new QLabel(Q("至"), row));
     dtpTo = windows::MakeDateEdit(row, "dtpTo");
-    dtpTo->setDate(windows::ToQDate(today));
+    ApplyPeriod(*period, *dtpFrom, *dtpTo);
+    // Choosing a period only fills the dates; the list is read when the clerk presses the button.
+    ConnectGuarded(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, period] { ApplyPeriod(*period, *dtpFrom, *dtpTo); });
+    for (QDateEdit* edit : {dtpFrom, dtpTo})
+        ConnectGuarded(edit, &QDateEdit::dateChanged, this,
+                       [period] { period->setCurrentIndex(CustomPeriod); });
     layout->addWidget(dtpTo);
     auto* query = new QPushButton(Q("查询(&Q)"), row);
     query->setObjectName("btnQuery");
     layout->addWidget(query);
-    ConnectGuarded(query, &QPushButton::clicked, this, [this] {
-        Run([this] { m_logic->QueryByDate(DateText(*dtpFrom), DateText(*dtpTo)); });
+    ConnectGuarded(query, &QPushButton::clicked, this, [this, period] {
+        Run([this, period] {
+            // The day may have changed since the period was chosen.
+            ApplyPeriod(*period, *dtpFrom, *dtpTo);
+            m_logic->QueryByDate(DateText(*dtpFrom), DateText(*dtpTo));
+        });
     });
     layout->addStretch(1);
     return row;
